The tests of the sea-floor and propagation set-up check that defaults are written back and that refused values are left alone, but they stop at the keys of the store the set-up has just used. None of them loads the saved configuration and sets up from it again. A written-back default that does not read back, or a refusal that disappears once the file is saved, would go unnoticed. Extend the tests so that saved configurations give the same floor or model without taking defaults again, and so that representative refused ones are refused again with the same errors.

The set-up functions do more than read. When a name or a group of keys is missing, they take a default, warn, and store the default in the configuration. The comment on the first `SetupBottom` test gives the purpose: the configuration afterwards describes the floor that was really used. That promise matters to whoever loads the saved configuration later and expects the same run.

The present checks cover only half of it. The sea-floor defaults test ends by comparing `environment.bottom.type` with "Fine Sand" in the same store that `ReadBottom` has just written. The propagation defaults test likewise compares keys and then log lines. Neither shows that the stored text is something the reader accepts when it comes from a file.

The gap is real because the stored form differs from the form in the messages. The warning speaks of "fine sand" while the store holds "Fine Sand", and the propagation model is stored as "geometric" while the log calls it Geometric. A write-back with a spelling the reader does not know could pass, provided the expected string were changed with it, and would fail only in a later run.

Refusals have the mirror-image risk. A group given in part has to end the set-up, and the present test checks that the given value stays. It does not check that the missing members stay missing. If `propagation.range_min` and `propagation.range_inc` were quietly filled in beside a given `propagation.range_max`, the first run would still refuse. The saved file would then be accepted, with values nobody chose.

I want the second set-up to start from a fresh store. Calling `ReadBottom` twice on the same `Config` would be shorter, but that object also remembers which keys were read, written and found unreadable, and an unreadable key is reported only once per store. So `Reloaded` saves the configuration with `SaveConfigToString` and parses the text through `SharedConfigFromText`, the way the tests already make every configuration.

For refusals I compare the complete list of error texts and not one expected message. `ExpectRefusedAgain` takes the errors logged so far, repeats the set-up from the saved text, and expects the log to hold that list twice, in order. It also requires the first list not to be empty, because two empty lists would otherwise agree and prove nothing.

I keep one `LogCapture` for both set-ups in these checks. A second capture inside the first would make the result depend on whether the logger serves one callback or several. With a single capture the expectation is simple arithmetic: errors double, progress lines double, and default warnings stay at their first count.

For accepted set-ups the log is not enough, so `ExpectSamePropagation` compares the models: name, fan, ray count, ranges, depth step, bounce limits, eigenray limit and attenuation. The angles use `EXPECT_DOUBLE_EQ`, since they may pass through a unit conversion. The other values are plain numbers with few digits, which the saved text should carry without loss. That is probably so for the default number format, and it is the reason I choose no long fractions.

Take the propagation defaults as an example. Today the test sees four warnings, the stored fan of -45, 45 and 0.1, and the line with 901 rays, and then it ends. With the new lines the saved text goes through `ReadPropagation` again. The number of warnings must not grow, the 901-ray line must appear exactly twice, and the second model must equal the first.

A partly given configuration is the more interesting case. With only a fan of -20 to 20 degrees in steps of 1, the first set-up takes a maximum range of 100 m, no bounces and a depth step of 1 m. `SavedConfigurationGivesTheSameModel` first pins those values down, then requires the same from the saved configuration without any "using default" warning. Other rows give the ranges with "2 km", or the bounce limits together with "50 cm", so that values with units also make the trip.

The reversed fan needs some care. A minimum of 10 and a maximum of -10 are turned with a warning, and I do not know that the turned angles are stored. The row therefore claims only what has to hold either way: both models run from -10 to 10 degrees. It does not count the swap warning of the second set-up.

For the sea floor I use a small table: a model without a sediment, a sediment without a model, both given, and the dead and mirror floors. The first set-up must leave the expected type in the store, or none for the last two, and the second must leave the same. I compare the number of "Bottom type: " lines with its double, which is zero for the floors without sediment, so the table does not have to spell out a message for each model.

The depth step has a trap of its own. The default is 1 m and the shared model already holds 1 m by then, so a second `ApplyDepthInc` that did nothing would look correct. I set the model to 0.5 first and check that the key is present in the saved store before applying it. The steps 0.0 and -2.0 are refused again from saved text, and the existing check that 1 m stays in the model now follows both attempts.

Bellhop adds two cases. Each accepted beam name has to give the same beam type after saving, still with no warning, and each refused name has to be refused in the same words. Without its program the set-up must end before it touches the ranges, so I also check that `propagation.range_max` is absent afterwards and that the saved configuration ends in the same single error. All the existing expectations stay as they are, and no program code has to change for the new ones.

@@ -1,5 +1,7 @@
 // Environment and propagation set-up from the configuration: sea-floor model, sound-speed profile,
 // propagation model, depth step, range check and marine-life density, with their defaults written back.
+// The sea-floor and propagation set-ups are also repeated from the configuration saved afterwards, as
+// a later run would load it.
 
 #include "config/Config.h"
 #include "environment/Bottom.h"
@@ -60,6 +62,58 @@
     }
 };
 
+// The configuration as a later run would load it: saved as text and read into a fresh store, which
+// remembers nothing of the reads, writes and refusals of the first set-up.
+auto Reloaded(const talv::config::Config& config)
+{
+    return SharedConfigFromText(config.SaveConfigToString());
+}
+
+// The two set-ups in the form that ExpectRefusedAgain calls: whether a model comes back.
+bool GivesBottom(talv::config::Config& config)
+{
+    return talv::ReadBottom(config) != nullptr;
+}
+
+bool GivesPropagation(talv::config::Config& config)
+{
+    return talv::ReadPropagation(config, std::make_shared<talv::FakeGrid>()) != nullptr;
+}
+
+// Repeats a refused set-up from the saved configuration. A refusal must not mend the configuration
+// on its way out, or the saved file would run with values the user never gave. `log` holds the
+// first refusal and is still recording, so afterwards its errors must be there twice, in order.
+template <typename SetUp>
+void ExpectRefusedAgain(const talv::config::Config& config, const LogCapture& log, SetUp setUp)
+{
+    const std::vector<std::string> once = log.Texts(talv::eLogType::Error);
+    // Two empty lists would agree as well, and prove nothing.
+    EXPECT_FALSE(once.empty());
+    const auto saved = Reloaded(config);
+    EXPECT_FALSE(setUp(*saved));
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(log.Texts(talv::eLogType::Error), twice);
+}
+
+// Compares what the set-up gives a model, whatever the kind of model.
+void ExpectSamePropagation(const talv::prop::Propagation& again, const talv::prop::Propagation& first)
+{
+    EXPECT_EQ(again.Name(), first.Name());
+    EXPECT_DOUBLE_EQ(again.AngMin().deg(), first.AngMin().deg());
+    EXPECT_DOUBLE_EQ(again.AngMax().deg(), first.AngMax().deg());
+    EXPECT_DOUBLE_EQ(again.AngInc().deg(), first.AngInc().deg());
+    EXPECT_EQ(again.FanRayCount(), first.FanRayCount());
+    EXPECT_EQ(again.RangeMin(), first.RangeMin());
+    EXPECT_EQ(again.RangeMax(), first.RangeMax());
+    EXPECT_EQ(again.RangeInc(), first.RangeInc());
+    EXPECT_EQ(again.DepthInc(), first.DepthInc());
+    EXPECT_EQ(again.MaxSrfBounce(), first.MaxSrfBounce());
+    EXPECT_EQ(again.MaxBtmBounce(), first.MaxBtmBounce());
+    EXPECT_EQ(again.MaxTgtEigenrays(), first.MaxTgtEigenrays());
+    EXPECT_EQ(again.UseAttenuation(), first.UseAttenuation());
+}
+
 } // namespace
 
 // Both the model and the sediment type have defaults. Each is announced with a warning and then
@@ -77,6 +131,15 @@
     EXPECT_EQ(config->GetKeyString("environment.bottom.model"), std::string("TR9407"));
     // The warning says "fine sand", but the stored value is the type's proper spelling.
     EXPECT_EQ(config->GetKeyString("environment.bottom.type"), std::string("Fine Sand"));
+
+    // The stored names must be ones the reader takes: from the saved configuration the same floor
+    // comes back, and no default is announced a second time.
+    const int warnings = log.Count(talv::eLogType::Warning);
+    const auto saved = Reloaded(*config);
+    ASSERT_TRUE(talv::ReadBottom(*saved));
+    EXPECT_EQ(log.Count(talv::eLogType::Warning), warnings);
+    EXPECT_EQ(log.Count(talv::eLogType::Normal, "Using TR9407 bottom scattering model"), 2);
+    EXPECT_EQ(log.Count(talv::eLogType::Normal, "Bottom type: Fine Sand"), 2);
 }
 
 // A name given as something other than a text is no missing name: it is named, kept, and no default is
@@ -106,6 +169,8 @@
             HasPart(log, talv::eLogType::Error, std::string("Configuration file - ") + c.m_Key + " = "))
             << c.m_Text;
         EXPECT_FALSE(HasPart(log, talv::eLogType::Warning, "Using default")) << c.m_Text;
+        SCOPED_TRACE(c.m_Text);
+        ExpectRefusedAgain(*config, log, GivesBottom);
         // The value is still not a text, so asking for one gives nothing. Had the default been
         // written over it, this would return a name.
         EXPECT_FALSE(config->GetKeyString(c.m_Key)) << c.m_Text;
@@ -117,6 +182,7 @@
     EXPECT_FALSE(talv::ReadPropagation(*config, std::make_shared<talv::FakeGrid>()));
     EXPECT_TRUE(HasPart(log, talv::eLogType::Error, "Configuration file - propagation.model = "));
     EXPECT_FALSE(HasPart(log, talv::eLogType::Warning, "Propagation model not specified"));
+    ExpectRefusedAgain(*config, log, GivesPropagation);
 }
 
 // These two models need no sediment type, so its absence brings neither a default nor a warning.
@@ -134,6 +200,45 @@
         EXPECT_FALSE(config->KeyExists("environment.bottom.type"));
         EXPECT_EQ(log.Count(talv::eLogType::Normal, "Bottom type"), 0);
         EXPECT_EQ(log.Count(talv::eLogType::Warning), 0);
+    }
+}
+
+// The names left by a set-up give the same floor when they are loaded again, whether the user gave
+// both, one of them, or a model that has no sediment.
+TEST(SetupBottom, SavedConfigurationGivesTheSameFloor)
+{
+    struct SCase
+    {
+        const char* m_Text;
+        std::optional<std::string> m_Type; // nothing: the floor has no sediment
+    };
+    const SCase cases[] = {
+        {"environment = { bottom = { model = \"TR9407\"; }; };", "Fine Sand"},
+        {"environment = { bottom = { type = \"Medium Sand\"; }; };", "Medium Sand"},
+        {"environment = { bottom = { model = \"SSA\"; type = \"Cobble\"; }; };", "Cobble"},
+        {"environment = { bottom = { model = \"dead\"; }; };", std::nullopt},
+        {"environment = { bottom = { model = \"Mirror\"; }; };", std::nullopt},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Text);
+        const auto config = SharedConfigFromText(c.m_Text);
+        LogCapture log;
+        ASSERT_TRUE(talv::ReadBottom(*config));
+        const std::optional<std::string> model = config->GetKeyString("environment.bottom.model");
+        EXPECT_TRUE(model.has_value());
+        EXPECT_EQ(config->GetKeyString("environment.bottom.type"), c.m_Type);
+        const int defaults = log.Count(talv::eLogType::Warning, "Using default");
+        const int sediments = log.Count(talv::eLogType::Normal, "Bottom type: ");
+
+        const auto saved = Reloaded(*config);
+        ASSERT_TRUE(talv::ReadBottom(*saved));
+        EXPECT_EQ(saved->GetKeyString("environment.bottom.model"), model);
+        EXPECT_EQ(saved->GetKeyString("environment.bottom.type"), c.m_Type);
+        // The defaults were taken by the first set-up only. The sediment is named as often as
+        // before, which is not at all for the last two rows.
+        EXPECT_EQ(log.Count(talv::eLogType::Warning, "Using default"), defaults);
+        EXPECT_EQ(log.Count(talv::eLogType::Normal, "Bottom type: "), 2 * sediments);
     }
 }
 
@@ -348,6 +453,18 @@
     // The message names the model by its proper spelling although the default is stored in lower
     // case.
     EXPECT_TRUE(log.Has(talv::eLogType::Normal, "Using attenuation in Geometric model"));
+
+    // The defaults written back make up a complete configuration: saved and loaded again it gives
+    // the same model, and no group is called missing any more.
+    const int warnings = log.Count(talv::eLogType::Warning);
+    const auto saved = Reloaded(cfg);
+    const auto again = talv::ReadPropagation(*saved, std::make_shared<talv::FakeGrid>());
+    ASSERT_TRUE(again);
+    ExpectSamePropagation(*again, *model);
+    EXPECT_EQ(log.Count(talv::eLogType::Warning), warnings);
+    EXPECT_EQ(log.Count(talv::eLogType::Normal,
+                        "Ray angles set from -45° to 45° in 0.1° increments (901 rays)"),
+              2);
 }
 
 // A group of keys given in part ends the set-up naming the keys given and those missing; what was
@@ -406,6 +523,10 @@
         // This wording is shared by the model, angle and range defaults, so one search covers
         // those three. The bounce warning is worded differently and is not matched.
         EXPECT_FALSE(HasPart(log, talv::eLogType::Warning, "not specified...using defaults")) << c.m_Keys;
+        // The keys missing from the group must stay missing. Had one been filled in on the way
+        // out, the saved configuration would be accepted or refused in other words.
+        SCOPED_TRACE(c.m_Keys);
+        ExpectRefusedAgain(*config, log, GivesPropagation);
     }
 }
 
@@ -446,6 +567,9 @@
         // not ask for.
         EXPECT_FALSE(log.HasWarning("Multipath bounce limits not set...using default of no bounces"))
             << c.m_Keys;
+        // Nor may it be mended in the configuration, where a later run would take it as given.
+        SCOPED_TRACE(c.m_Keys);
+        ExpectRefusedAgain(*config, log, GivesPropagation);
     }
 }
 
@@ -584,6 +708,57 @@
     EXPECT_LT(swapped, counted);
     // The swap must be reported once only, not again by a later step that sees the angles.
     EXPECT_EQ(log.Count(talv::eLogType::Warning, "angles swapped"), 1);
+}
+
+// Most users give some groups and leave the others to the defaults. The configuration left by such a
+// set-up holds both, and loaded again it must give the same model without taking a default.
+TEST(SetupPropagation, SavedConfigurationGivesTheSameModel)
+{
+    // For the last row, whose model is made only when its program is found.
+    const SStandinBellhop bellhop;
+    struct SCase
+    {
+        const char* m_Keys;
+        // What the first set-up must give, so that two models wrong in the same way do not pass.
+        double m_AngMax;
+        double m_RangeMax;
+        std::uint32_t m_Bounces;
+        double m_DepthInc;
+    };
+    const SCase cases[] = {
+        {"angle_min = -20.0; angle_max = 20.0; angle_inc = 1.0;", 20.0, 100.0, 0, 1.0},
+        {"range_min = 0.0; range_max = \"2 km\"; range_inc = 5.0;", 45.0, 2000.0, 0, 1.0},
+        {"bounce_surf_max = 3; bounce_btm_max = 3; depth_inc = \"50 cm\";", 45.0, 100.0, 3, 0.5},
+        // Turned at set-up: whichever way round the angles are saved, the fan is the same.
+        {"angle_min = 10.0; angle_max = -10.0; angle_inc = 1.0;", 10.0, 100.0, 0, 1.0},
+        {"model = \"Bellhop\"; bounce_surf_max = 2; bounce_btm_max = 2; range_min = 0.0; "
+         "range_max = 500.0; range_inc = 10.0;",
+         45.0, 500.0, 2, 1.0},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Keys);
+        const auto config = SharedConfigFromText(std::string("propagation = { ") + c.m_Keys + " };");
+        auto model = talv::ReadPropagation(*config, std::make_shared<talv::FakeGrid>());
+        ASSERT_TRUE(model);
+        // The depth step has its own call, and its default is written back by that call.
+        ASSERT_TRUE(talv::ApplyDepthInc(*config, model));
+        EXPECT_DOUBLE_EQ(model->AngMax().deg(), c.m_AngMax);
+        EXPECT_EQ(model->RangeMax(), c.m_RangeMax);
+        EXPECT_EQ(model->MaxSrfBounce(), c.m_Bounces);
+        EXPECT_EQ(model->MaxBtmBounce(), c.m_Bounces);
+        EXPECT_DOUBLE_EQ(model->DepthInc(), c.m_DepthInc);
+
+        const auto saved = Reloaded(*config);
+        // Started after the first set-up, whose warnings about missing groups are expected.
+        LogCapture log;
+        auto again = talv::ReadPropagation(*saved, std::make_shared<talv::FakeGrid>());
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(talv::ApplyDepthInc(*saved, again));
+        ExpectSamePropagation(*again, *model);
+        // Part of the model, angle, range and bounce warnings alike.
+        EXPECT_FALSE(HasPart(log, talv::eLogType::Warning, "using default"));
+    }
 }
 
 // Each row is refused outright, with no attempt to correct the value. A reversed range is treated
@@ -684,6 +859,13 @@
         // it is also written back.
         EXPECT_EQ(model->DepthInc(), 1.0);
         EXPECT_EQ(config->GetKeyFloat("propagation.depth_inc"), 1.0);
+        // The saved default is applied like a given step. The model is moved off 1 m first, since
+        // a call that did nothing would otherwise look right.
+        ASSERT_TRUE(model->SetDepthInc(Length(0.5)));
+        const auto saved = Reloaded(*config);
+        EXPECT_TRUE(saved->KeyPresent("propagation.depth_inc"));
+        EXPECT_TRUE(talv::ApplyDepthInc(*saved, model));
+        EXPECT_EQ(model->DepthInc(), 1.0);
     }
     // Zero is refused together with the negative step, since a step of no depth would not advance
     // through the water.
@@ -696,6 +878,9 @@
         // of the test.
         EXPECT_EQ(log.Count(talv::eLogType::Error, "Depth increment (propagation.depth_inc) must be >0 ("),
                   1);
+        SCOPED_TRACE(step);
+        ExpectRefusedAgain(*config, log, [&model](talv::config::Config& saved)
+                           { return talv::ApplyDepthInc(saved, model); });
         EXPECT_EQ(model->DepthInc(), 1.0) << "the earlier step stays";
     }
 }
@@ -783,6 +968,10 @@
     // No progress line either, such as the one that reports the ray angles.
     EXPECT_EQ(log.Count(talv::eLogType::Normal), 0);
     EXPECT_EQ(log.Count(talv::eLogType::Warning), 0);
+    // The ranges were not reached, so no default was stored for them, and the saved configuration
+    // ends in the same way while the program is missing.
+    EXPECT_FALSE(config->KeyPresent("propagation.range_max"));
+    ExpectRefusedAgain(*config, log, GivesPropagation);
 }
 
 // The beam type is a name from a fixed set, and unlike a missing key an unknown name has no
@@ -828,10 +1017,19 @@
                             "\" is not one of the beam types (propagation.bellhop.beams); the beam types "
                             "are \"hat Cartesian\", \"hat ray\", \"Gaussian\""))
                 << c.m_Beams;
+            SCOPED_TRACE(c.m_Beams);
+            ExpectRefusedAgain(*config, log, GivesPropagation);
             continue;
         }
         const auto* bellhop = dynamic_cast<const talv::prop::Bellhop*>(model.get());
         ASSERT_NE(bellhop, nullptr) << c.m_Beams;
         EXPECT_EQ(bellhop->BeamType(), *c.m_Type) << c.m_Beams;
-    }
-}
+        // The beam type also survives the saved configuration, again without a warning.
+        const auto saved = Reloaded(*config);
+        const auto again = talv::ReadPropagation(*saved, std::make_shared<talv::FakeGrid>());
+        const auto* reread = dynamic_cast<const talv::prop::Bellhop*>(again.get());
+        ASSERT_NE(reread, nullptr) << c.m_Beams;
+        EXPECT_EQ(reread->BeamType(), *c.m_Type) << c.m_Beams;
+        EXPECT_EQ(log.Count(talv::eLogType::Warning), 0) << c.m_Beams;
+    }
+}
